The benchmark plants and the field layout are described by bare numbers in FarmBenchWorld. The planting time is a literal that only agrees with the growth time and the progress because a comment says so, and the bush interval has to be worked out from a remainder test. The call that creates each plant also ends in an unexplained zero vector and `false`. Make these values say what they mean, and make the planting time follow from the values it depends on. The benchmarks must measure the same records and layout as today.

GrowingRecord fills a VegetableData from four unrelated literals: totalGrowthTime is 1e6f, progress is 0.1f, weight is 0.5f, and plantedTime is the current server time minus 100000. The last one is not independent. The comment above it explains that 100000 is a tenth of the growth time, the same fraction as the progress. That is a relation between three values, and only prose maintains it.

The weakness shows as soon as somebody tunes the fixture. If progress becomes 0.2f and the rest stays, the record claims a fifth of its growth while its planting time still says a tenth, and nothing complains. The comment would be wrong as well. A benchmark would then run on an inconsistent record, which is hard to notice because its output is only a timing.

I therefore want the growth time and the growing progress to be named constants, and the elapsed growth to be computed from them. The arithmetic needs care because both inputs are floats. The float nearest to 0.1 is slightly larger than 0.1, so the exact product with 1e6f is a little above 100000. Rounded to float it is 100000, and converting the unrounded product to an integer would also give 100000. For a server time of 1700000000000, the present lines give a plantedTime of 1699999900000, and the computed constant gives the same value.

The constant should be a std::int64_t, because plantedTime and CurrentServerTime are both int64_t and the subtraction then stays in one type. That calls for the cstdint include in this file instead of relying on another header to bring it in. The VegetableData header documents plantedTime as Unix milliseconds but gives no unit for totalGrowthTime. The existing comment compares the two directly, so I keep that relation as it is. Whether the game reads the growth time in the same unit still has to be checked, but this work does not depend on the answer, since the resulting number does not move.

BearingRecord has a smaller version of the same problem. It takes a growing bush and overwrites its progress with 1.f, while the comment mentions 0.1 for the fruits. Naming the grown progress next to the growing one makes the contrast readable, and the comment can refer to the constant instead of repeating its value. For BearingRecord(3) the result is still a bush with progress 1 and three fruits with progress 0.1.

I leave the loop that pushes the fruits alone, although a reserve call or a standard algorithm is tempting there. The memory benchmark measures bytes per plant on records from BearingRecord(3), and reserving could change the capacity of fetusData and with it the measured figure. A clean-up of how values are written must not shift what the benchmarks report.

In Populate, the expression i % 5 == 4 packs the layout rule into a remainder test inside a conditional operator inside a call argument. The header describes the rule as every fifth plant being a bush with three fruits, so the interval and the fruit count deserve names. The comparison becomes a test against the interval minus one, which makes the last plant of each group the bush, and the 4 can no longer disagree with the 5. I also split the statement into a named condition, a record and the Add call. For Populate(10), both the present and the new form put bushes at i 4 and 9 and carrots at the other eight, so the existing comment stays true. Populate(3) makes three carrots either way, and Populate(0) adds nothing.

The x position is float(i) today, which hides a spacing of one unit. Multiplying by a spacing constant of 1.f returns exactly the same float, so the fifth plant is still at x 4. I leave Step(0.0) as it is, because its parameter is simply the frame's duration in seconds and a constant would add nothing there.

Add passes {x, 0.f, 0.f}, eng::Vec3(0.f) and false to SetVegetable. A reader has to open Farm.h to learn that the zero vector is a rotation and that the flag is needSave. Locals carrying the parameters' own names fix that at the call without touching the Farm interface. An enum in place of the flag would be stronger, but it would change a function that the game itself probably calls elsewhere. The order stays the same: the record enters the planted list first, and the object is created afterwards.

The constants belong in an unnamed namespace in this file, not beside kCarrot in the header, because the benchmarks pass item ids but have no need of the growth values. No signature changes, so the benchmarks that call Populate, Add and the record makers compile as before. A test worth having would check that GrowingRecord's planting time lies 100000 before a held device clock, that its progress is 0.1f and its growth time 1e6f, and that Populate(10) yields two bushes with three fruits each and eight carrots.

@@ -7,6 +7,7 @@
 #include "FarmBenchWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/authoring/EngineComponents.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,26 @@
 #include "game/persistence/ServerTime.h"
 
 namespace bench {
+
+namespace {
+
+// A growing plant or fruit: its growth time is long enough that it does not finish during a run.
+constexpr float kGrowthTime = 1e6f;
+constexpr float kGrowingProgress = 0.1f;
+constexpr float kGrownProgress = 1.f;
+constexpr float kRecordWeight = 0.5f;
+
+// How long before now a growing record was planted: the part of the growth time that its progress
+// stands for, so the two always agree.
+constexpr auto kElapsedGrowth = static_cast<std::int64_t>(kGrowthTime * kGrowingProgress);
+
+// The field that Populate lays out along x: the last plant of every group of kBushInterval is a
+// tomato bush, the others are carrots.
+constexpr int kBushInterval = 5;
+constexpr int kFruitsPerBush = 3;
+constexpr float kPlantSpacing = 1.f;
+
+}  // namespace
 
 FarmBenchWorld::FarmBenchWorld(bool withColliders) : assets_(GREENPLOT_CONTENT_DIR), templates_(registry_) {
     eng::Log::SetPrintLevel(eng::LogLevel::Error);
@@ -60,32 +81,38 @@
 game::VegetableDataPtr FarmBenchWorld::GrowingRecord(int itemId) const {
     auto d = std::make_shared<game::VegetableData>();
     d->itemId = itemId;
-    d->totalGrowthTime = 1e6f;
-    d->progress = 0.1f;
-    d->weight = 0.5f;
-    // 100000 is a tenth of the 1e6 growth time, the same fraction as the progress of 0.1.
-    d->plantedTime = game::ServerTime::Instance->CurrentServerTime() - 100000;
+    d->totalGrowthTime = kGrowthTime;
+    d->progress = kGrowingProgress;
+    d->weight = kRecordWeight;
+    d->plantedTime = game::ServerTime::Instance->CurrentServerTime() - kElapsedGrowth;
     return d;
 }
 
-// Starts from a growing bush and overrides its progress to 1; the fruits keep 0.1, so they are
-// still growing.
+// Starts from a growing bush and overrides its progress to the grown one; the fruits keep
+// kGrowingProgress, so they are still growing.
 game::VegetableDataPtr FarmBenchWorld::BearingRecord(int fruits) const {
     auto d = GrowingRecord(kTomatoBush);
-    d->progress = 1.f;
+    d->progress = kGrownProgress;
     for (int i = 0; i < fruits; ++i) d->fetusData.push_back(GrowingRecord(kTomato));
     return d;
 }
 
 void FarmBenchWorld::Add(const game::VegetableDataPtr& record, float x) {
     saves_->plantedVegetables.push_back(record);
-    farm_->SetVegetable(record, {x, 0.f, 0.f}, eng::Vec3(0.f), false);
+    const eng::Vec3 position(x, 0.f, 0.f);
+    const eng::Vec3 rotation(0.f);
+    constexpr bool needSave = false;  // building a field writes nothing
+    farm_->SetVegetable(record, position, rotation, needSave);
 }
 
 void FarmBenchWorld::Populate(int n) {
     // Populate(10) makes bushes at i 4 and 9 and carrots at the other eight. Positions start at x
     // 0 on each call, so a second call plants over the first.
-    for (int i = 0; i < n; ++i) Add(i % 5 == 4 ? BearingRecord(3) : GrowingRecord(kCarrot), float(i));
+    for (int i = 0; i < n; ++i) {
+        const bool isBush = i % kBushInterval == kBushInterval - 1;
+        const auto record = isBush ? BearingRecord(kFruitsPerBush) : GrowingRecord(kCarrot);
+        Add(record, float(i) * kPlantSpacing);
+    }
     scene_->Step(0.0);
 }
 
